When a briefing test fails, its report often does not say enough to act on. A mask mismatch prints two byte vectors without naming the entry, a failed draw does not say which of the 20 it was, and a missing substitution name is read as text at address 0. When the briefing is still open after its script, the report does not show the state of the screen. These failures should name the case, entry or value that is wrong and, for the screen tests, show the briefing's cells. The existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 0)` reports one wrong byte and nothing about the other cells that explain it. The outcome of the briefing is spread over a few cells: the selector, the fly flag, the pressed entry and the enemy's side. Whoever reads a failure wants these together, so I want one function that puts them into a string for use in messages.

The most awkward failure is a briefing that does not close. The rig throws `kit::ScriptOverrun` once the script has been over for too many pumps, and the tests call `briefing` directly. The exception then ends the test, the fixture is destroyed, and the cells at that moment are lost. A small wrapper, `run_briefing`, catches this one exception type, records a failure with the cells and throws it again.

I rethrow on purpose. If the wrapper swallowed the exception, the test would go on to check a screen that was abandoned halfway, and every later failure would be noise. With the rethrow the test ends where it ends today, and the report carries one more failure with the selector, flag, entry and side. I catch only `ScriptOverrun`, because the message says that the script has run out, and that would be wrong for any other exception.

The substitution test has a real weakness in how it reads its result. `kit::far_cstr(brief_subst('e'))` passes the returned far pointer straight on, while the same test expects `brief_subst('x')` to be 0, so 0 is this function's way of saying that it has no name. If 'e' ever gave 0, `far_cstr` would read bytes from address 0 of the emulated memory, and the mismatch would show whatever stands there up to the first NUL. The pointer has to be checked before it is read.

Take `brief_subst('e')` returning 0 as an example. Under the present lines the report compares "side1" with stray bytes or an empty string, which looks like a damaged string table. Under the new lines it says that there is no name for %e, and the text is not read at all. With a valid pointer the comparison is the same as before: "side1" for 'e' and "side1s" for 'a'. I use `EXPECT_NE` with a condition rather than an assertion, so that a missing first name does not hide the second one and `strings_free` still runs.

The two codes without a name, 'x' and 'E', keep their expectation of 0 and gain the code in the message. I do not add further codes to that list. What `brief_subst` does with other values is probably the same, but these tests do not establish it, and better messages do not depend on it.

In the variant test, the loop draws 20 times and none of its three checks says which draw failed. It also calls `selector()` separately for the lower bound, the upper bound and the kept value. I read the value once into `drawn` and use it for all three checks. The result is the same because nothing runs between those reads. With a draw of 3 at `i` equal to 4, the present report gives the value 3 and the bound 2, whereas the new one also says "draw 4". The two fixed cases, 2 for anti-shipping and 7 for ground attack, get a message that names the source of the number.

The mask checks compare whole vectors of `uint8_t`. Suppose the second overview entry is shown in the Esc test, so that the values seen are shown, hidden, shown. Today googletest prints both vectors as characters and numbers, and the reader has to know that the third element belongs to entry 10. The new `expect_masks` in the `BriefScreen` fixture compares the three values one by one and says "mask of the overview, entry 10".

Both overview entries have the same expected mask in both tests that check masks, so `expect_masks` takes one value for the officer and one for the overview. It first requires exactly three values, so an empty vector gives a message that the masks were not read, and a longer vector still fails as it does now. That requirement is an `ASSERT_EQ`, which leaves only the helper. The later checks of the calling test therefore still run, just as they do after a failed vector comparison today.

The rest of the Esc test follows the same idea. `EXPECT_TRUE(rig.stand_ins.empty())` reports only true or false although the vector holds the calls themselves, so I print them. The weather pointers say which name still has its pointer, and the officer's pixel gives its position on the front page. I move that position into `x` and `y` so that the index and the message cannot disagree. The index is still `y * 320 + x` with the inset of 2.

In the test that opens the briefing twice, `EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 1)` appears after both openings, and only the line number tells them apart. I prefix the messages with the opening they belong to. Because the cells follow, a variant that was drawn anew on the second opening is reported together with the flag and the side of that opening.

The realism test compares the sequence of mission modes, and a `uint8_t` vector prints poorly: mode 0 appears as a NUL character. The comparison itself is right and stays. I add the sequence in words, so if the mission never became ready-made again, the message reads "ready-made, quick". A mode outside the three named constants is printed with its number, since an unexpected value is exactly what a failure may contain.

The flight map test has the same problem in a stronger form, because `seen` mixes four unrelated values: the map block, two counts and the area. If the waypoint count were 1 instead of 2, the present report would show two lists of four numbers. I put the expected values in a table with a description each and compare them in a loop, so that the report says "waypoints in the block" with 1 and 2. The size is checked with `EXPECT_EQ` and the loop stops at the shorter of the two, so nothing is indexed out of range and the checks of the cleared words and the fly flag still run.

I considered a `SCOPED_TRACE` in each test instead of messages on the checks. It would print the same text for every failure in its scope and would take the cells before the briefing runs, which is too early to be useful. No new test is needed to pin this down, because every expected value stays as it is. What remains to be confirmed is that the file builds and that its tests still pass, and a temporarily wrong expectation in one mask check would show that the message reads well.

@@ -33,6 +33,41 @@
 
 int16_t selector() { return static_cast<int16_t>(ds_rd16(LM_BR_SELECTOR)); }
 
+// The briefing's cells as they stand, for failure messages.
+std::string br_cells() {
+  return "selector " + std::to_string(selector()) + ", fly flag " + std::to_string(ds_rd8(LM_FLY_FLAG)) +
+         ", pressed entry " + std::to_string(ds_rd8(LM_BR_CHOICE)) + ", enemy's side " +
+         std::to_string(ds_rd8(LM_BR_ENEMY_SIDE));
+}
+
+// Mission modes in words, for failure messages.
+std::string mode_names(const std::vector<uint8_t>& modes) {
+  std::string s;
+  for (const uint8_t m : modes) {
+    if (!s.empty()) s += ", ";
+    if (m == MODE_QUICK)
+      s += "quick";
+    else if (m == MODE_CAREER)
+      s += "career";
+    else if (m == MODE_READY)
+      s += "ready-made";
+    else
+      s += "mode " + std::to_string(m);
+  }
+  return s;
+}
+
+// Runs the briefing. When it is still open after its script, the cells of
+// that moment are reported before the rig's exception ends the test.
+void run_briefing(int16_t number) {
+  try {
+    briefing(number);
+  } catch (const kit::ScriptOverrun&) {
+    ADD_FAILURE() << "briefing(" << number << ") is still open after its script: " << br_cells();
+    throw;
+  }
+}
+
 TEST(BriefVariant, ShipGroupOrPlaceElseOneDrawKept) {
   kit::LmGame g;
   // Anti-shipping: byte 2 of the first ship group, whatever was chosen.
@@ -40,24 +75,24 @@
   ds_wr8(mm_ship_group(0) + SG_CONVOY_B1, 2);
   ds_wr16(LM_BR_SELECTOR, 1);
   brief_pick_variant();
-  EXPECT_EQ(selector(), 2);
+  EXPECT_EQ(selector(), 2) << "anti-shipping: byte 2 of ship group 0";
   // Ground attack: the kind of the target place (the index's low byte).
   ds_wr8(mm_header(MH_TYPE), MT_GROUND);
   ds_wr16(mm_flight(0, 0) + FS_TARGET, 0x0104);
   ds_wr8(mm_place(4) + PL_KIND, 7);
   brief_pick_variant();
-  EXPECT_EQ(selector(), 7);
+  EXPECT_EQ(selector(), 7) << "ground attack: the kind of place 4";
   // Otherwise a draw of 0-2 while none is chosen, kept afterwards (the
   // round trip through the preflight screen shows the same text).
   ds_wr8(mm_header(MH_TYPE), MT_PATROL);
   for (int i = 0; i < 20; ++i) {
     ds_wr16(LM_BR_SELECTOR, 0xFFFF);
     brief_pick_variant();
-    EXPECT_GE(selector(), 0);
-    EXPECT_LE(selector(), 2);
     const int16_t drawn = selector();
+    EXPECT_GE(drawn, 0) << "draw " << i;
+    EXPECT_LE(drawn, 2) << "draw " << i;
     brief_pick_variant();
-    EXPECT_EQ(selector(), drawn);
+    EXPECT_EQ(selector(), drawn) << "draw " << i << " was not kept";
   }
 }
 
@@ -95,10 +130,21 @@
   g.dir().write("BR.DAT", kit::lm_string_table(groups));
   lm_strings_load_24e3(g.str("BR.DAT"));
   ds_wr8(LM_BR_ENEMY_SIDE, 1);
-  EXPECT_EQ(kit::far_cstr(brief_subst('e')), "side1");
-  EXPECT_EQ(kit::far_cstr(brief_subst('a')), "side1s");
-  EXPECT_EQ(brief_subst('x'), 0u);
-  EXPECT_EQ(brief_subst('E'), 0u);
+  const struct {
+    char code;
+    const char* want;
+  } names[] = {{'e', "side1"}, {'a', "side1s"}};
+  for (const auto& n : names) {
+    // 0 stands for no name: it is reported, not read as a text.
+    const far_ptr name = brief_subst(n.code);
+    EXPECT_NE(name, 0u) << "no name for %" << n.code;
+    if (name != 0) {
+      EXPECT_EQ(kit::far_cstr(name), n.want) << "the name for %" << n.code;
+    }
+  }
+  for (const char code : {'x', 'E'}) {
+    EXPECT_EQ(brief_subst(code), 0u) << "%" << code << " stands for no name";
+  }
   strings_free();
 }
 
@@ -139,26 +185,38 @@
     std::vector<kit::ShellSample> s(8, kit::idle());
     s.insert(s.end(), samples.begin(), samples.end());
     rig.script(s);
-    briefing(-1);
+    run_briefing(-1);
+  }
+  // The masks seen of the officer and of the overview's two entries.
+  void expect_masks(uint8_t officer, uint8_t overview) const {
+    ASSERT_EQ(masks_seen.size(), 3u) << "the entries' masks were not read once: " << br_cells();
+    EXPECT_EQ(masks_seen[0], officer) << "mask of the officer, entry " << int{BR_E_OFFICER};
+    EXPECT_EQ(masks_seen[1], overview) << "mask of the overview, entry " << int{BR_E_OVERVIEW_A};
+    EXPECT_EQ(masks_seen[2], overview) << "mask of the overview, entry " << int{BR_E_OVERVIEW_B};
   }
 };
 
 TEST_F(BriefScreen, EscGoesBackAndForgetsTheVariant) {
   run({kit::key_tap(kit::SC_ESC)});
-  EXPECT_EQ(selector(), -1);
-  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 0);
-  EXPECT_TRUE(rig.stand_ins.empty());
+  EXPECT_EQ(selector(), -1) << br_cells();
+  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 0) << br_cells();
+  EXPECT_TRUE(rig.stand_ins.empty()) << "stand-ins called: " << ::testing::PrintToString(rig.stand_ins);
   // A generated mission shows the officer and hides the overview.
-  EXPECT_EQ(masks_seen, (std::vector<uint8_t>{BR_MASK_SHOWN, BR_MASK_HIDDEN, BR_MASK_HIDDEN}));
+  expect_masks(BR_MASK_SHOWN, BR_MASK_HIDDEN);
   // Weather names longer than their 15 bytes keep their end inside them.
   EXPECT_EQ(weather_seen, (std::vector<std::string>{"WEATHER0-IS-LO", "WEATHER1-IS-LO", "WEATHER2-IS-LO",
                                                     "WEATHER3-IS-LO"}));
-  for (int i = 0; i < BR_WEATHERS; ++i) EXPECT_EQ(ds_rd32(static_cast<uint16_t>(LM_BR_WEATHER + 4 * i)), 0u) << i;
+  for (int i = 0; i < BR_WEATHERS; ++i) {
+    EXPECT_EQ(ds_rd32(static_cast<uint16_t>(LM_BR_WEATHER + 4 * i)), 0u)
+        << "weather name " << i << " still has its pointer";
+  }
   // The officer's picture: the frame of the player's service (6), inset
   // by 2.
   const kit::ShellRect officer = kit::BriefScreenKit::rect(BR_E_OFFICER);
-  ASSERT_FALSE(front.empty());
-  EXPECT_EQ(front[static_cast<size_t>((officer.y + 2) * 320 + officer.x + 2)], 0x46);
+  ASSERT_FALSE(front.empty()) << "the front page was not read: " << br_cells();
+  const int x = officer.x + 2;
+  const int y = officer.y + 2;
+  EXPECT_EQ(front[static_cast<size_t>(y * 320 + x)], 0x46) << "the front page at x " << x << ", y " << y;
 }
 
 TEST_F(BriefScreen, TheVariantIsDrawnOnceAndKeptWhenTheBriefingOpensAgain) {
@@ -166,14 +224,14 @@
   // the preflight screen returns to the briefing with its selector.)
   run(kit::BriefScreenKit::click(BR_FLY));
   const int16_t variant = selector();
-  EXPECT_GE(variant, 0);
-  EXPECT_LE(variant, 2);
-  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 1);
+  EXPECT_GE(variant, 0) << "first opening: " << br_cells();
+  EXPECT_LE(variant, 2) << "first opening: " << br_cells();
+  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 1) << "first opening: " << br_cells();
   ds_wr8(LM_FLY_FLAG, 0x55);
   run(kit::BriefScreenKit::click(BR_FLY));
-  EXPECT_EQ(selector(), variant);
-  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 1);
-  EXPECT_EQ(ds_rd8(LM_BR_ENEMY_SIDE), 1);
+  EXPECT_EQ(selector(), variant) << "second opening: " << br_cells();
+  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 1) << "second opening: " << br_cells();
+  EXPECT_EQ(ds_rd8(LM_BR_ENEMY_SIDE), 1) << "second opening: " << br_cells();
 }
 
 }  // namespace
@@ -220,12 +278,13 @@
   s.push_back(kit::key_tap(kit::SC_ESC));  // and the briefing
   rig.script(std::vector<kit::ShellSample>(8, kit::idle()));
   for (const kit::ShellSample& k : s) rig.script_add(k);
-  briefing(1);
-  EXPECT_EQ(modes, (std::vector<uint8_t>{MODE_READY, MODE_QUICK, MODE_READY}));
-  EXPECT_EQ(ds_rd8(mm_header(MH_MODE)), MODE_READY);
-  EXPECT_EQ(masks_seen, (std::vector<uint8_t>{BR_MASK_HIDDEN, BR_MASK_SHOWN, BR_MASK_SHOWN}));
-  EXPECT_EQ(selector(), -1);
-  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 0);
+  run_briefing(1);
+  EXPECT_EQ(modes, (std::vector<uint8_t>{MODE_READY, MODE_QUICK, MODE_READY}))
+      << "modes in the order seen: " << mode_names(modes);
+  EXPECT_EQ(ds_rd8(mm_header(MH_MODE)), MODE_READY) << "the mission's mode after the briefing";
+  expect_masks(BR_MASK_HIDDEN, BR_MASK_SHOWN);
+  EXPECT_EQ(selector(), -1) << br_cells();
+  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 0) << br_cells();
 }
 
 }  // namespace
@@ -258,10 +317,22 @@
   for (int i = 0; i < 8; ++i) s.push_back(kit::idle());
   s.push_back(kit::key_tap(kit::SC_ESC));
   rig.script(s);
-  briefing(1);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{LM_FM_BLOCK, 1, 2, kit::FltMapScreenKit::AREA}));
-  for (uint16_t w = 0; w < 4; ++w) EXPECT_EQ(ds_rd16(static_cast<uint16_t>(LM_FM_BLOCK + 2 * w)), 0) << w;
-  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 0);
+  run_briefing(1);
+  const struct {
+    const char* what;
+    uint16_t value;
+  } want[] = {{"the briefing's map block", LM_FM_BLOCK},
+              {"symbols in the block", 1},
+              {"waypoints in the block", 2},
+              {"the map's area", kit::FltMapScreenKit::AREA}};
+  EXPECT_EQ(seen.size(), std::size(want)) << "the open map's values were not read once: " << br_cells();
+  for (size_t i = 0; i < seen.size() && i < std::size(want); ++i) {
+    EXPECT_EQ(seen[i], want[i].value) << want[i].what;
+  }
+  for (uint16_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(LM_FM_BLOCK + 2 * w)), 0) << "word " << w << " of the map block is not cleared";
+  }
+  EXPECT_EQ(ds_rd8(LM_FLY_FLAG), 0) << br_cells();
 }
 
 }  // namespace
